The signal wait tests destroy the sender only while a coroutine is already waiting without a limit and nothing else happens. Please also cover the sender going away in less tidy moments: right after an emission in the same turn, in the same turn as the time limit (with either one due first), and between making the wait and starting to wait, with and without an earlier emission. In each case the coroutine must resume with an end that fits what happened. Where the sender goes during the wait, it must resume exactly once. These are the moments when a stale or lost wake-up is most likely.

The scene table has one row in which the sender dies, `senderDestroyed`. It starts `signalWaitOnce` with `QDeadlineTimer::Forever`, calls `beacon.reset()` and expects `End::senderGone`. Nothing else is in flight at that moment, so the row shows that destruction wakes the waiter, but not what happens when destruction competes with another reason to wake.

The header comment names the collisions that the file cares about: a second emission in the same turn, and an emission or a process's end in the turn of the limit. The sender's end is missing from that list, although `SignalWait` documents it as one of three ways for a wait to end. An emission, the limit and the sender's end can each ask for a resumption, so any two of them can meet in one turn. The pairs that involve the sender's end are the ones without a scene.

The first missing pair is an emission followed at once by destruction. With `ring()` and then `beacon.reset()`, both happen before the event loop runs again. The header says that a wait resumes from the event loop, so one resumption is probably still queued when the sender goes. A second resumption for the destruction would reach a frame that has already ended. The row accepts `End::signalled` or `End::senderGone`, because the documented contract does not say which one wins. `End::timedOut` would be wrong, since that wait has no limit.

The second pair is destruction together with the limit. I want both orders, because the handler that runs first may take a different path from the one that runs second. If the destroying timer is armed before `signalWaitOnce`, it is the older one; if it is armed afterwards, the limit is. Both use `limit`, and `signalWaitHoldLoop(limit * 4)` blocks the loop until both are overdue. Timer rounding could still swap two deadlines this close together, so both rows accept `End::senderGone` and `End::timedOut`, and neither depends on a strict dispatch order.

The context object of that timer needs care. The beacon cannot sensibly serve as context for a callback that destroys the beacon, so I pass `this`, the test object, which outlives the callback. The lambda captures the `unique_ptr` by reference and resets it, so ownership stays in one place and there is no `deleteLater` competing with the smart pointer. The callback is already overdue when the loop is released, so it should run well before the test function returns.

These three cases belong in the existing scenes and not in a test of their own. The shared end of `resumesOnce` presumably does the checking they need, namely one resumption and an end from the allowed list, after the queue has had time to deliver anything stale. A separate test would have to repeat all of that. The data rows can therefore stay small and differ only in their setup and their allowed ends.

The last gap does not fit `signalWaitOnce`, because that coroutine makes its wait and starts waiting in one go. The sender has to disappear between those two steps. The file already has a test for an emission in that interval, which uses a small coroutine lambda, and I follow the same shape: it makes the `SignalWait`, optionally rings, resets the beacon and then awaits `rang.next()`. The call has no deadline on purpose. If the destruction were forgotten because nobody was waiting yet, the coroutine would hang, and no time limit would hide that.

Two inputs show the difference. With `ringsFirst` false, the only thing that happens before the wait is destruction, so the end must be `End::senderGone`; a wait that noticed destruction only while suspended would never set `end`, and `QTRY_VERIFY(end)` would fail. With `ringsFirst` true, an emission is also outstanding, and the allowed ends are `End::signalled` and `End::senderGone`. Under the present lines neither situation is exercised: the neighbouring test rings before waiting, but it expects `End::signalled` and involves no destruction.

I use `QTRY_VERIFY` in the new test and do not demand that the coroutine finishes before the event loop turns. An immediate finish is likely, but the documentation promises it only for an emission that came meanwhile. For destruction it promises the end reason, so that is what I pin down. If the chosen end is outside the list, `QVERIFY2` prints its numeric value, so a failing row says which wrong end it got.

The header comment has to grow with the coverage, because it lists what the file checks. It should name the sender's end both next to the second emission in the same turn and in the turn of the limit. All of the new cases rest on the existing interface of `SignalWait`, and none of them relaxes an expectation of the `senderDestroyed` row. Their main worth is in the sanitized run, where a resumption that arrives too late would show up as a frame touched after its end.

@@ -1,6 +1,7 @@
 // A coroutine's wait for a signal or a child process resumes it once, and
-// nothing that comes after the wait (a second emission in the same turn, an
-// emission or a process's end in the turn of the limit) reaches its frame.
+// nothing that comes after the wait (a second emission or the sender's end in
+// the same turn; an emission, the sender's end or a process's end in the turn
+// of the limit) reaches its frame.
 // The sanitized run reports a frame touched after its end.
 #include "support/EventQueue.h"
 #include "support/TestMain.h"
@@ -71,6 +72,9 @@
     limitThenEmissionInOneTurn,
     limitPasses,
     senderDestroyed,
+    emissionThenSenderDestroyedInOneTurn,
+    senderDestroyedInTheTurnOfTheLimit,
+    limitThenSenderDestroyedInOneTurn,
     noSender,
     deadlinePassedBeforeWaiting,
 };
@@ -96,6 +100,15 @@
         QTest::newRow("the limit passes") << SignalWaitScene::limitPasses << QList<End>{End::timedOut};
         QTest::newRow("the sender is destroyed")
             << SignalWaitScene::senderDestroyed << QList<End>{End::senderGone};
+        QTest::newRow("an emission, then the sender's end, in one turn")
+            << SignalWaitScene::emissionThenSenderDestroyedInOneTurn
+            << QList<End>{End::signalled, End::senderGone};
+        QTest::newRow("the sender's end in the turn of the limit")
+            << SignalWaitScene::senderDestroyedInTheTurnOfTheLimit
+            << QList<End>{End::senderGone, End::timedOut};
+        QTest::newRow("the limit, then the sender's end, in one turn")
+            << SignalWaitScene::limitThenSenderDestroyedInOneTurn
+            << QList<End>{End::senderGone, End::timedOut};
         QTest::newRow("no sender") << SignalWaitScene::noSender << QList<End>{End::senderGone};
         QTest::newRow("the deadline passed before waiting")
             << SignalWaitScene::deadlinePassedBeforeWaiting << QList<End>{End::timedOut};
@@ -132,6 +145,22 @@
         case SignalWaitScene::senderDestroyed:
             signalWaitOnce(beacon.get(), QDeadlineTimer::Forever, record);
             beacon.reset();
+            break;
+        case SignalWaitScene::emissionThenSenderDestroyedInOneTurn:
+            signalWaitOnce(beacon.get(), QDeadlineTimer::Forever, record);
+            beacon->ring();
+            beacon.reset();
+            break;
+        case SignalWaitScene::senderDestroyedInTheTurnOfTheLimit:
+            // The timer's context is the test, since its callback destroys the beacon.
+            QTimer::singleShot(limit, Qt::PreciseTimer, this, [&beacon] { beacon.reset(); });
+            signalWaitOnce(beacon.get(), QDeadlineTimer(limit), record);
+            signalWaitHoldLoop(limit * 4);
+            break;
+        case SignalWaitScene::limitThenSenderDestroyedInOneTurn:
+            signalWaitOnce(beacon.get(), QDeadlineTimer(limit), record);
+            QTimer::singleShot(limit, Qt::PreciseTimer, this, [&beacon] { beacon.reset(); });
+            signalWaitHoldLoop(limit * 4);
             break;
         case SignalWaitScene::noSender:
             signalWaitOnce(nullptr, QDeadlineTimer::Forever, record);
@@ -180,6 +209,36 @@
         };
         wait(&beacon, &end);
         QCOMPARE(end, std::optional(SignalWait::End::signalled)); // without the event loop
+    }
+
+    void aSenderGoneBeforeWaitingEndsTheWait_data()
+    {
+        using End = SignalWait::End;
+        QTest::addColumn<bool>("ringsFirst");
+        QTest::addColumn<QList<End>>("ends"); // any of these
+        QTest::newRow("without an emission") << false << QList<End>{End::senderGone};
+        QTest::newRow("after an emission") << true << QList<End>{End::signalled, End::senderGone};
+    }
+
+    // The sender goes between the making and the waiting: the wait ends all
+    // the same, though it has no limit.
+    void aSenderGoneBeforeWaitingEndsTheWait()
+    {
+        QFETCH(bool, ringsFirst);
+        QFETCH(QList<SignalWait::End>, ends);
+        auto beacon = std::make_unique<SignalWaitBeacon>();
+        std::optional<SignalWait::End> end;
+        const auto wait = [](std::unique_ptr<SignalWaitBeacon>* beacon, bool ringsFirst,
+                             std::optional<SignalWait::End>* end) -> QCoro::Task<void> {
+            SignalWait rang(beacon->get(), &SignalWaitBeacon::rang);
+            if (ringsFirst)
+                (*beacon)->ring();
+            beacon->reset();
+            *end = co_await rang.next();
+        };
+        wait(&beacon, ringsFirst, &end);
+        QTRY_VERIFY(end);
+        QVERIFY2(ends.contains(*end), QByteArray::number(int(*end)));
     }
 
     // A loop that checks its condition between waits misses no emission, and
